The record reader tests leave much of the array form of the records unpinned. Members in an array are found only by position, yet the successful reads check some positions and skip others, options and whole documents are never read successfully from an array with values in it, and an overlong array is tried for only some kinds. A reader that mixed up two positions could pass. Successful array reads should check every member of each target, element, options record and document, and an overlong array should be refused for each target and element kind.

The readers accept each record in two forms. In an object a member is found by its name, so a mistake there tends to show as a missing field. In an array a member is found only by its position, and positions follow the declared order of the record. Two neighbouring members of the same type can therefore change places without any fault, and the only way to notice is to compare the values that come out. That makes the successful array reads the ones that need the most thorough checks, and at present they have fewer checks than the object reads.

ReadsEveryKindInArrayForm shows the gap best. For the box it checks id and the unset rotation, but not x or y. For the QR code it checks size and error_correction, but neither content nor the placement. For the text it checks only content, and for the line only thickness. The QR code, text and line inputs also send 0 for both x and y, so even an added check could not tell those two positions apart.

A concrete input is `["box","b",1,2,null,10,5,3]`. Suppose the reader stored the second position in y and the third in x. The element would then hold x 2.0 and y 1.0, and the current lines would still pass, because they look at id "b", the unset rotation and the members of BoxElement. Once the test expects x 1.0 and y 2.0, the same mistake fails in two checks at once.

The placement members sit on LabelElement and are common to all five kinds, so I want one small helper that compares id, x, y and rotation. It takes the rotation as std::optional<std::uint32_t>, so that a test can demand either a value such as 45u or std::nullopt. Writing the four comparisons out for each kind would be longer, and that is probably how some of them came to be left out. The helper needs cstdint and optional, which I include directly.

I considered giving the records equality operators and comparing the object result with the array result. That would mean changing the records themselves for the sake of a test. It would also only show that the two forms agree, not that either is right. Comparing each member with a literal value says what is expected, and on failure it names the member that is wrong.

For text, ReadsEveryMember already lists every member of TextElement for the object form, so the cheapest strong test is to run the same checks over an array with the same values: `["text","t",1,2,45,"","3",false,10.5,4]`. The file already loops over several input texts in other tests, so this fits its style. I add a SCOPED_TRACE with the input, since otherwise a failure inside the loop would not say which form caused it. The checks on the empty content and on the present false for bold stay, and now hold for both forms.

The array test keeps its purpose of reading all kinds, including null positions. I give the QR code, text and line different x and y values and check their placement. For the text whose optional positions are all null, I also check that font_size, bold, width and height are unset. For the line I add width 40.0 beside thickness 2u.

The target test has a smaller version of the same weakness. Its comment says that brackets around an IPv6 address are kept, but the line below it compares only port with 65535, so the address itself is never looked at. I keep the port check and add one for ip "[::1]". The spooler target is read successfully here only as an object, so its array form joins it with the same " Q " name. A serial array with 9600 pins the baud rate position with a real value.

Options need this more than the other records, because copies, density and speed are three members of one type in a row. The present check with values uses only the object form. With `[0,10,4,"gap",true]` the expected density is 10u and the expected speed is 4u, so a reader that swaps them fails. These checks now live at the end of a test about unsent members, so I move them into their own test, where both forms share them. The undeclared extra member stays in the object input.

A document can mix forms, since any record inside it may be an object or an array. The current input is an object document that holds an array size, and the elements are checked only by id. I keep that shape and add an array document with an object size, an array text and an object line. Both inputs must give the same size, the same order, the same placements, content "A" and line width 58.0. I change y of the text from 1 to 2, because equal coordinates would hide a swap there too.

The element list reader is also a public entry point of its own, so I want it read directly with good input. One list holding an array line and an object box checks that the form is chosen for each element separately. An empty list should read as no elements; the document reader already accepts an empty elements member, so I expect the same result here.

On the fault side, the variant rows have an overlong case for spooler, tcp and line only. Each kind has its own number of fields, so a wrong count in one of the others would go unnoticed. I add rows for serial, text, barcode, qrcode and box. The length leaves out the tag, so a text array with ten values after "text" should report "invalid length 10, expected 9 elements in sequence", and a box with eight should report length 8 against 7 elements.

Other rows cover faults that belong to positions. A document holding only its size reports length 1 of 2 elements, and one with a third value reports that fewer elements are expected. Options with the paper type and the cut flag exchanged fail on the boolean `true` where a string is wanted, and a tcp target with port before address fails on integer `9100`. I leave out too-short rows for the remaining element kinds, because their detail contains a variant name that I would have to guess for at least one kind.

All expected texts reuse patterns that the tables already pin, so none of this asks the readers to behave differently. What needs care is the arithmetic in the overlong rows, where the tag must not be counted. The opening comment should also state the rule about distinct values, because a later case with equal coordinates would quietly bring the weakness back.

@@ -4,11 +4,14 @@
  * reader and checks the first error detail word for word; the details follow fixed patterns of
  * invalid type, invalid value, invalid length, unknown variant and missing field. The later TEST
  * cases read good input in both object and array form and check each field, including that members
- * not sent, or sent as null, stay absent.
+ * not sent, or sent as null, stay absent. In these cases a record in array form gives members of
+ * the same type different values, so that a reader taking two positions in the wrong order fails.
  */
 #include "commands/record_readers.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -197,6 +200,12 @@
         FaultCase{"element fault before overlong fault", kSize, R"(["S",58,null,1])",
                   "invalid type: null, expected f64"},
         FaultCase{"empty document", kDocument, "[]", "invalid length 0, expected struct LabelDocument with 2 elements"},
+        FaultCase{"document without elements", kDocument, R"([["S",58,40]])",
+                  "invalid length 1, expected struct LabelDocument with 2 elements"},
+        FaultCase{"document too long", kDocument, R"([["S",58,40],[],0])",
+                  "invalid length 3, expected fewer elements in array"},
+        FaultCase{"options members swapped", kOptions, R"([1,2,3,true,"gap"])",
+                  "invalid type: boolean `true`, expected a string"},
         FaultCase{"options too short", kOptions, "[1]",
                   "invalid length 1, expected struct PrintOptions with 5 elements"},
         FaultCase{"options too long", kOptions, R"([1,2,3,"gap",true,9])",
@@ -209,6 +218,18 @@
                   "invalid length 2, expected 1 element in sequence"},
         FaultCase{"tcp too long", kTarget, R"(["tcp","127.0.0.1",9100,0])",
                   "invalid length 3, expected 2 elements in sequence"},
+        FaultCase{"tcp members swapped", kTarget, R"(["tcp",9100,"127.0.0.1"])",
+                  "invalid type: integer `9100`, expected a string"},
+        FaultCase{"serial too long", kTarget, R"(["serial","/dev/x",9600,0])",
+                  "invalid length 3, expected 2 elements in sequence"},
+        FaultCase{"text too long", kElement, R"(["text","t",1,2,null,"c",null,null,null,null,0])",
+                  "invalid length 10, expected 9 elements in sequence"},
+        FaultCase{"barcode too long", kElement, R"(["barcode","b",1,2,null,"1","EAN13",null,10,null,0])",
+                  "invalid length 10, expected 9 elements in sequence"},
+        FaultCase{"qrcode too long", kElement, R"(["qrcode","q",1,2,null,"d",25,null,0])",
+                  "invalid length 8, expected 7 elements in sequence"},
+        FaultCase{"box too long", kElement, R"(["box","b",1,2,null,10,5,null,0])",
+                  "invalid length 8, expected 7 elements in sequence"},
         FaultCase{"line too long", kElement, R"(["line","l",1,2,null,10,null,"extra"])",
                   "invalid length 7, expected 6 elements in sequence"},
         FaultCase{"text with only the tag", kElement, R"(["text"])",
@@ -244,6 +265,16 @@
   auto element = read_label_element(json::parse(text));
   EXPECT_TRUE(element) << element.error();
   return element ? std::move(element).value() : LabelElement{};
+}
+
+// Checks the members that sit on LabelElement itself, shared by every kind; std::nullopt stands
+// for a rotation that must be unset.
+void expect_placement(const LabelElement& element, const std::string& id, double x, double y,
+                      std::optional<std::uint32_t> rotation) {
+  EXPECT_EQ(element.id, id);
+  EXPECT_EQ(element.x, x);
+  EXPECT_EQ(element.y, y);
+  EXPECT_EQ(element.rotation, rotation);
 }
 
 // Same pattern as read_element, for targets.
@@ -271,19 +302,22 @@
 }
 
 TEST(TextElementReader, ReadsEveryMember) {
-  const LabelElement element = read_element(
-      R"({"type":"text","id":"t","x":1,"y":2,"rotation":45,"content":"","fontSize":"3","bold":false,)"
-      R"("width":10.5,"height":4})");
-  // rotation sits on LabelElement itself, shared by every kind, while the text-only fields sit in
-  // TextElement; an empty content string is accepted.
-  EXPECT_EQ(element.rotation, 45u);
-  const auto& kind = kind_of<TextElement>(element);
-  EXPECT_EQ(kind.content, "");
-  EXPECT_EQ(kind.font_size, "3");
-  // bold false is a present false, distinct from unset.
-  EXPECT_EQ(kind.bold, false);
-  EXPECT_EQ(kind.width, 10.5);
-  EXPECT_EQ(kind.height, 4.0);
+  // Text in array form: id, x, y, rotation, content, font size, bold, width, height.
+  for (const char* text : {R"({"type":"text","id":"t","x":1,"y":2,"rotation":45,"content":"","fontSize":"3",)"
+                           R"("bold":false,"width":10.5,"height":4})",
+                           R"(["text","t",1,2,45,"","3",false,10.5,4])"}) {
+    SCOPED_TRACE(text);
+    const LabelElement element = read_element(text);
+    expect_placement(element, "t", 1.0, 2.0, 45u);
+    // The text-only fields sit in TextElement; an empty content string is accepted.
+    const auto& kind = kind_of<TextElement>(element);
+    EXPECT_EQ(kind.content, "");
+    EXPECT_EQ(kind.font_size, "3");
+    // bold false is a present false, distinct from unset.
+    EXPECT_EQ(kind.bold, false);
+    EXPECT_EQ(kind.width, 10.5);
+    EXPECT_EQ(kind.height, 4.0);
+  }
 }
 
 TEST(ElementReader, KeepsTheLastOfARepeatedMemberAndPassesOverUndeclaredOnes) {
@@ -299,8 +333,7 @@
 TEST(ElementReader, ReadsEveryKindInArrayForm) {
   // Box in array form: id, x, y, rotation, width, height, thickness; a null rotation stays unset.
   const LabelElement box = read_element(R"(["box","b",1,2,null,10,5,3])");
-  EXPECT_EQ(box.id, "b");
-  EXPECT_FALSE(box.rotation.has_value());
+  expect_placement(box, "b", 1.0, 2.0, std::nullopt);
   EXPECT_EQ(kind_of<BoxElement>(box).width, 10.0);
   EXPECT_EQ(kind_of<BoxElement>(box).height, 5.0);
   EXPECT_EQ(kind_of<BoxElement>(box).thickness, 3u);
@@ -308,7 +341,7 @@
   // Barcode in array form: id, x, y, rotation, content, barcode type, width, height, show text;
   // the null width stays unset.
   const LabelElement barcode = read_element(R"(["barcode","c",4,12,90,"123","CODE128",null,10,false])");
-  EXPECT_EQ(barcode.rotation, 90u);
+  expect_placement(barcode, "c", 4.0, 12.0, 90u);
   const auto& bars = kind_of<BarcodeElement>(barcode);
   EXPECT_EQ(bars.content, "123");
   EXPECT_EQ(bars.barcode_type, "CODE128");
@@ -317,13 +350,25 @@
   EXPECT_EQ(bars.show_text, false);
 
   // QR code in array form: id, x, y, rotation, content, size, error correction.
-  const LabelElement qr = read_element(R"(["qrcode","q",0,0,null,"data",25,"H"])");
-  EXPECT_EQ(kind_of<QrCodeElement>(qr).size, 25.0);
-  EXPECT_EQ(kind_of<QrCodeElement>(qr).error_correction, "H");
-
-  EXPECT_EQ(kind_of<TextElement>(read_element(R"(["text","t",0,0,null,"c",null,null,null,null])")).content, "c");
+  const LabelElement qr = read_element(R"(["qrcode","q",6,7,null,"data",25,"H"])");
+  expect_placement(qr, "q", 6.0, 7.0, std::nullopt);
+  const auto& code = kind_of<QrCodeElement>(qr);
+  EXPECT_EQ(code.content, "data");
+  EXPECT_EQ(code.size, 25.0);
+  EXPECT_EQ(code.error_correction, "H");
+
+  // Text in array form with every optional position null; each of them stays unset.
+  const LabelElement text = read_element(R"(["text","t",3,4,null,"c",null,null,null,null])");
+  expect_placement(text, "t", 3.0, 4.0, std::nullopt);
+  const auto& words = kind_of<TextElement>(text);
+  EXPECT_EQ(words.content, "c");
+  EXPECT_FALSE(words.font_size || words.bold || words.width || words.height);
+
   // Line in array form: id, x, y, rotation, width, thickness.
-  EXPECT_EQ(kind_of<LineElement>(read_element(R"(["line","l",0,0,null,40,2])")).thickness, 2u);
+  const LabelElement line = read_element(R"(["line","l",8,9,null,40,2])");
+  expect_placement(line, "l", 8.0, 9.0, std::nullopt);
+  EXPECT_EQ(kind_of<LineElement>(line).width, 40.0);
+  EXPECT_EQ(kind_of<LineElement>(line).thickness, 2u);
 }
 
 TEST(ElementReader, ReadsBarcodeAndQrCodeObjects) {
@@ -348,10 +393,19 @@
   EXPECT_EQ(tcp.ip, "printer.local");
   EXPECT_EQ(tcp.port, 0);
   // 65535, the top of the u16 range, is accepted, and brackets around an IPv6 address are kept.
-  EXPECT_EQ(std::get<TcpTarget>(read_target(R"(["tcp","[::1]",65535])")).port, 65535);
-
-  // Blanks around the queue name are kept.
-  EXPECT_EQ(std::get<SpoolerTarget>(read_target(R"({"type":"spooler","printerName":" Q "})")).printer_name, " Q ");
+  const auto bracketed = std::get<TcpTarget>(read_target(R"(["tcp","[::1]",65535])"));
+  EXPECT_EQ(bracketed.ip, "[::1]");
+  EXPECT_EQ(bracketed.port, 65535);
+
+  // Blanks around the queue name are kept in either form.
+  for (const char* text : {R"({"type":"spooler","printerName":" Q "})", R"(["spooler"," Q "])"}) {
+    EXPECT_EQ(std::get<SpoolerTarget>(read_target(text)).printer_name, " Q ") << text;
+  }
+
+  // Serial in array form: port name, baud rate.
+  const auto with_rate = std::get<SerialTarget>(read_target(R"(["serial","/dev/x",9600])"));
+  EXPECT_EQ(with_rate.port_name, "/dev/x");
+  EXPECT_EQ(with_rate.baud_rate, 9600u);
 
   // An absent baud rate, a null one and a null in its array position all leave it unset, while an
   // explicit 0 is kept as a value.
@@ -365,17 +419,46 @@
   EXPECT_EQ(std::get<SerialTarget>(read_target(R"({"type":"serial","portName":"p","baudRate":0})")).baud_rate, 0u);
 }
 
+TEST(ElementListReader, ReadsBothFormsInOneList) {
+  auto elements = read_label_elements(json::parse(
+      R"([["line","l",1,2,90,40,4],{"type":"box","id":"b","x":3,"y":5,"width":10,"height":6}])"));
+  ASSERT_TRUE(elements) << elements.error();
+  ASSERT_EQ(elements->size(), 2u);
+  const auto& list = *elements;
+  expect_placement(list[0], "l", 1.0, 2.0, 90u);
+  EXPECT_EQ(kind_of<LineElement>(list[0]).width, 40.0);
+  EXPECT_EQ(kind_of<LineElement>(list[0]).thickness, 4u);
+  expect_placement(list[1], "b", 3.0, 5.0, std::nullopt);
+  EXPECT_EQ(kind_of<BoxElement>(list[1]).width, 10.0);
+  EXPECT_EQ(kind_of<BoxElement>(list[1]).height, 6.0);
+
+  // An empty list reads as no elements.
+  auto empty = read_label_elements(json::parse("[]"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(DocumentReader, ReadsSizeAndElementsInOrder) {
-  // The size is given in array form inside an object document, and elements keep their order.
-  auto document = read_label_document(json::parse(R"({"size":["58 x 40",58,40.5],"elements":[
-      {"type":"text","id":"a","x":1,"y":1,"content":"A"},{"type":"line","id":"b","x":0,"y":3,"width":58}]})"));
-  ASSERT_TRUE(document) << document.error();
-  EXPECT_EQ(document->size.name, "58 x 40");
-  EXPECT_EQ(document->size.width, 58.0);
-  EXPECT_EQ(document->size.height, 40.5);
-  ASSERT_EQ(document->elements.size(), 2u);
-  EXPECT_EQ(document->elements[0].id, "a");
-  EXPECT_EQ(document->elements[1].id, "b");
+  // The size and each element may take either form, whatever the form of the document around them,
+  // and elements keep their order. A document in array form holds the size, then the elements.
+  for (const char* text : {R"({"size":["58 x 40",58,40.5],"elements":[
+                               {"type":"text","id":"a","x":1,"y":2,"content":"A"},
+                               {"type":"line","id":"b","x":0,"y":3,"width":58}]})",
+                           R"([{"name":"58 x 40","width":58,"height":40.5},[
+                               ["text","a",1,2,null,"A",null,null,null,null],
+                               {"type":"line","id":"b","x":0,"y":3,"width":58}]])"}) {
+    SCOPED_TRACE(text);
+    auto document = read_label_document(json::parse(text));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->size.name, "58 x 40");
+    EXPECT_EQ(document->size.width, 58.0);
+    EXPECT_EQ(document->size.height, 40.5);
+    ASSERT_EQ(document->elements.size(), 2u);
+    expect_placement(document->elements[0], "a", 1.0, 2.0, std::nullopt);
+    EXPECT_EQ(kind_of<TextElement>(document->elements[0]).content, "A");
+    expect_placement(document->elements[1], "b", 0.0, 3.0, std::nullopt);
+    EXPECT_EQ(kind_of<LineElement>(document->elements[1]).width, 58.0);
+  }
 
   // An empty elements list, an empty name and a negative width are all accepted; sizes are not
   // range-checked.
@@ -393,14 +476,21 @@
     EXPECT_FALSE(options->copies || options->density || options->speed || options->paper_type || options->auto_cut)
         << text;
   }
-  auto options = read_print_options(
-      json::parse(R"({"copies":0,"density":10,"speed":4,"paperType":"gap","autoCut":true,"extra":[]})"));
-  ASSERT_TRUE(options) << options.error();
-  EXPECT_EQ(options->copies, 0u);
-  EXPECT_EQ(options->density, 10u);
-  EXPECT_EQ(options->speed, 4u);
-  EXPECT_EQ(options->paper_type, "gap");
-  EXPECT_EQ(options->auto_cut, true);
+}
+
+TEST(OptionsReader, ReadsEveryMember) {
+  // Options in array form: copies, density, speed, paper type, auto cut; copies 0 is kept as a value.
+  for (const char* text : {R"({"copies":0,"density":10,"speed":4,"paperType":"gap","autoCut":true,"extra":[]})",
+                           R"([0,10,4,"gap",true])"}) {
+    SCOPED_TRACE(text);
+    auto options = read_print_options(json::parse(text));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->copies, 0u);
+    EXPECT_EQ(options->density, 10u);
+    EXPECT_EQ(options->speed, 4u);
+    EXPECT_EQ(options->paper_type, "gap");
+    EXPECT_EQ(options->auto_cut, true);
+  }
 }
 
 TEST(ElementKindReader, NamesEachKindByItsTag) {
